The banner can stay missing even though the game has asked for it. ShowBanner passes the request to the ad network once and keeps no record of it. If the banner does not exist yet, or its load failed and it is created again later, nothing repeats the request. A player could then go without a banner until the next ShowBanner call.

A requested banner should be shown whenever the controller creates it, unless HideBanner has been called since. Analytics should still count only the calls the game makes, and the retry delays should stay as they are.

ShowBanner records the placement, publishes ShowBannerCalled and, if there is a network, calls network->ShowBanner with the banner unit. HideBanner works the same way with its own event. Neither keeps the fact that the game now wants the banner visible or hidden, so the request exists only for the duration of that one network call.

Creation happens separately. InitializeBannerAds registers the handlers and calls CreateBanner, and after a failed load OnBannerLoadFailed schedules CreateBanner again through Invoke. CreateBanner only forwards the unit to the network. A show request made before either of those creations is therefore never repeated for the banner they produce. The AdNetwork interface does not promise that the SDK remembers an earlier ShowBanner, so the controller should not depend on that.

Take a first load failure, where bannerAdLoadFails is 1 and the delay is 2 s. Suppose the game calls ShowBanner one second into that wait. At present the network gets ShowBanner for a banner whose load has failed, and a second later it gets CreateBanner and nothing more. With the change it gets CreateBanner followed directly by ShowBanner. After the fifth failure the wait is 32 s, so there is much more time for a request to fall into the gap.

The controller has to remember the last request. The placement map looks tempting, since ShowBanner writes an entry for the banner unit, but HideBanner reads that entry for its event and leaves it in place. An entry therefore means that the banner was shown at some time, not that it is wanted now. Erasing it on hide would make later banner events lose their placement. A separate boolean is clearer: ShowBanner sets it and HideBanner clears it.

The natural home for that boolean would be next to the placements in AdsProcessState, but that struct is declared in the header, and I want to keep this inside the implementation file. A variable in the anonymous namespace has the same lifetime as shared_. It does need to be cleared in ResetStatics, because that function stands for a fresh process and a leftover request from one test would otherwise show a banner in the next.

I repeat the request in CreateBanner and not in the handler for a loaded banner. Both the first creation and the retries go through CreateBanner, so one condition covers them. A loaded notification probably also arrives when the network refreshes a banner that is already visible, and repeating the show there would produce needless calls. Calling ShowBanner straight after CreateBanner is no new demand on the network either, because the game can already call it before the load has finished.

The repeated request goes straight to the network and not through AdsController::ShowBanner. The public function publishes ShowBannerCalled, and a retry is not a call by the game, so using it would inflate the analytics count. It would also need the placement passed in again, although the map still holds it. The direct call leaves both the events and the placement untouched.

The immediate call in ShowBanner stays, because a banner that already exists must appear at once. If the game hides the banner during a back-off, the flag is false by the time the retry runs, and only CreateBanner is sent. If it shows, hides and shows again, the last call decides. Without a network the flag is still updated, but CreateBanner returns early and nothing is sent, so such a run stays free of advertisements.

I also considered letting ShowBanner start a new load immediately while a retry is waiting. That would bring the banner back sooner, but it would bypass the back-off, and the old timer would then have to be cancelled or ignored. The exponent and its limit of 30 stay as they are, so a wanted banner may still be absent for the length of the wait. What changes is that it appears after the retry without another request.

A test should call ShowBanner, report a banner load failure, advance the clock by 2 s and expect CreateBanner followed by ShowBanner for the same unit, with a single ShowBannerCalled event. A second case should call HideBanner before the retry and expect no further ShowBanner. A third should ask for the banner before the network finishes starting and expect the show right after the first creation. A creation with no earlier request should send only CreateBanner, as it does today, and ResetStatics should bring the controller back to that state.

@@ -5,7 +5,8 @@
  * a queue; a show call takes it out again and returns an observable of that unit's events. Steps
  * are published as AdsEvent, which the analytics subscription logs. Queues, placements, show times
  * and the interstitial and rewarded failure counts sit in shared_, which outlives a single
- * controller.
+ * controller. So does bannerWanted, the game's last word on the banner, which every newly created
+ * banner follows.
  */
 #include "services/AdsController.h"
 
@@ -28,6 +29,10 @@
 constexpr float kInterstitialShowDelay = 0.05f;
 constexpr float kRewardedShowDelay = 0.5f;
 constexpr const char* kUndefinedPlacement = "UndefinedPlacement";
+
+// Whether the game's last banner call was ShowBanner and not HideBanner. The placement map cannot
+// tell, because a hidden banner keeps its entry there. Per process, like the placements.
+bool bannerWanted = false;
 
 }  // namespace
 
@@ -73,6 +78,7 @@
   showConsent = false;
   disableConsentBanner = false;
   consentInitialized = false;
+  bannerWanted = false;
 }
 
 void AdsController::OnCreate() {
@@ -392,11 +398,19 @@
 void AdsController::InitializeBannerAds() {
   if (!network) return;
   network->SetNotifications(AdFormat::Banner, BannerNotifications());
+  // The game may have asked for the banner before the network was ready; CreateBanner makes up for
+  // it.
   CreateBanner();
 }
 
+// Creates the banner and, if the game wants it visible, shows it. Both the first creation and the
+// retries after a failed load come through here.
 void AdsController::CreateBanner() {
-  if (network) network->CreateBanner(adUnits.banner);
+  if (!network) return;
+  network->CreateBanner(adUnits.banner);
+  // Straight to the network and not through ShowBanner, which would publish a ShowBannerCalled
+  // that the game never made. The placement of the real call is still recorded.
+  if (bannerWanted) network->ShowBanner(adUnits.banner);
 }
 
 void AdsController::OnBannerLoadFailed(const std::string& unit, int errorCode) {
@@ -406,7 +420,8 @@
   // Banners back off without a cap, as long as the delay stays a number of seconds.
   const int exponent = std::min(bannerAdLoadFails, 30);
   // 2 s after the first failure, 32 s after the fifth and 2^30 s from the thirtieth; a shift of 31
-  // would no longer fit a positive int.
+  // would no longer fit a positive int. Whether the new banner is shown is decided when the wait
+  // ends, so a ShowBanner or HideBanner made in the meantime counts.
   Invoke([this] { CreateBanner(); }, static_cast<float>(1 << exponent));
 }
 
@@ -415,12 +430,17 @@
   // replaces it.
   shared_.Placements[adUnits.banner] = placementId;
   Publish(AdsType::Banner, AdsState::ShowBannerCalled, 1, adUnits.banner, placementId);
+  // The call below serves a banner that exists already; the flag serves one that is created later,
+  // by the network's start or by a retry.
+  bannerWanted = true;
   if (network) network->ShowBanner(adUnits.banner);
 }
 
 void AdsController::HideBanner() {
   Publish(AdsType::Banner, AdsState::HideBannerCalled, 1, adUnits.banner,
           FindAdsPlacementId(adUnits.banner));
+  // A retry that is still waiting then creates the banner without showing it.
+  bannerWanted = false;
   if (network) network->HideBanner(adUnits.banner);
 }
 
